The picture tests look at real window pictures, at the device pixel ratio of the current run. Please also test `scaledForScreen` directly at ratios 1, 1.25, 1.5 and 2, with a wide and a tall picture, so that wrongly sized or distorted scaling is caught in any run.

The slot `picturesAreDrawnAtTheScreensResolution` ends by comparing `drawn.devicePixelRatio()` with a single `ratio`, which is probably the window's own ratio. A run therefore says something about one ratio, and a ratio of 2 is probably not exercised at all unless someone starts the program that way. The function that sizes the pictures, `scaledForScreen`, takes the ratio as an argument, and its header promises a picture that fits a box of logical pixels, keeps its aspect ratio and is drawn at the given ratio. That promise can be checked without a window of the matching scale.

I add a data-driven slot that calls `scaledForScreen` directly. Starting the whole program again with another scale factor would also reach a ratio of 2, but it would repeat every other case for the sake of one calculation. With one data row per ratio, a failure names the ratio at fault, which a plain loop inside a single slot would not do.

The box is 80 x 80 and the sources are 400 x 200 and 200 x 400, so the width limits one picture and the height limits the other. Both sources are larger than any result, so enlarging beyond the source plays no part. The logical result is one fifth of the source, 80 x 40 or 40 x 80, and each of the four ratios turns that into whole pixels, so rounding cannot make the expectation ambiguous. I write the expected size as `source / 5 * ratio` rather than through Qt's aspect-ratio helper, because the function itself probably relies on that kind of scaling and the test should not copy it.

At ratio 1.5 the wide picture has to come back as 120 x 60 device pixels, and at ratio 2 the tall one as 80 x 160. If the function ignored the ratio, the wide picture would stay at 80 x 40. A run at scale 1 could miss that today, while the new 1.5 row fails on the size. The test also pins the ratio set on the result, because a picture with the right pixels but a ratio of 1 would be drawn too large.

@@ -112,6 +112,8 @@
     void largeScreenGivesPagesTheirFullSize();
     void pagesKeepTheirHeightBeforeTheLogDoes();
     void picturesAreDrawnAtTheScreensResolution();
+    void picturesFillTheirBoxAtEveryRatio_data();
+    void picturesFillTheirBoxAtEveryRatio();
     void iconOnlyControlsSayWhatTheyAre();
     void tabReachesEveryControlAndArrowsMoveSliders_data();
     void tabReachesEveryControlAndArrowsMoveSliders();
@@ -416,6 +418,27 @@
     const QIcon tabIcon = m_rig->tabs().tabIcon(0);
     const QPixmap drawn = qt_compat::iconPixmap(tabIcon, w, m_rig->tabs().iconSize());
     QCOMPARE(drawn.devicePixelRatio(), ratio);
+}
+
+void tst_WindowFit::picturesFillTheirBoxAtEveryRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0})
+        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+}
+
+void tst_WindowFit::picturesFillTheirBoxAtEveryRatio()
+{
+    // Whatever ratio this run has: a wide and a tall picture, each five times
+    // the box on its longer side.
+    QFETCH(qreal, ratio);
+    for (const QSize& source : {QSize(400, 200), QSize(200, 400)}) {
+        QPixmap picture(source);
+        picture.fill(Qt::white);
+        const QPixmap drawn = scaledForScreen(picture, QSize(80, 80), ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        QCOMPARE(drawn.size(), source / 5 * ratio);
+    }
 }
 
 void tst_WindowFit::iconOnlyControlsSayWhatTheyAre()
